LOGLAYOUT= accepts just one word per mail log layout, DOS or BINKD. Someone who writes MS-DOS, MSDOS or BINKP gets the same answer as for AUTO: no layout is forced, the viewer falls back to detection, and nothing says that the setting had no effect. Please let MSDOS and MS-DOS force the DOS mailer's layout and BINKP force binkd's, in any case, as the present words do. AUTO and unknown words must keep forcing nothing. An extra word that is empty, or that clashes with AUTO, a layout's name or another extra word, should stop the build.

LogLayoutNamed walks kLayouts and compares the given word with each entry's Name through SameWord. That comparison folds ASCII case but otherwise demands the same length and the same characters. A layout therefore has exactly one word that forces it, and every other spelling falls through to the final nullptr.

That nullptr is the root of the awkwardness, because it is also the answer for AUTO. The viewer passes whatever follows the LOGLAYOUT= key straight to this function, and the scan calls DetectLogLayout when no layout is forced. A user who writes LOGLAYOUT=MS-DOS has clearly asked for a layout, yet the log is read as if the line said AUTO. The difference shows only where detection disagrees with the user, which is exactly when someone reaches for the setting.

I want three extra words: MSDOS and MS-DOS for the DOS mailer's layout, and BINKP for binkd's, since people easily write the protocol's name for the mailer's. These are full words and not a looser match. Accepting prefixes, or trimming the input, would be shorter to write, but the tests require "BINK" and "BINKD " to give nullptr, so the comparison has to stay exact. Ignoring hyphens in general would cover MS-DOS once MSDOS is known, but it would also let through oddities such as "B-INKD", so I prefer to list both spellings.

The obvious place for the words would be the layout entries themselves, either as more rows in kLayouts or as another member of LogLayout. Duplicate rows are wrong: LogLayouts() would then hand out the same layout several times, and a forced layout would no longer be the same object that DosLogLayout() or BinkdLogLayout() returns, although callers compare those addresses. A new member would change the struct that the header declares, which is too much for three words. A small second table, kAliases, that maps each word to a position in kLayouts avoids both problems, and the result is still a pointer into the one layout table.

Positions already matter here. DosLogLayout and BinkdLogLayout index kLayouts with a bare 0 and 1, and only a comment warns that the order must not change. Because the alias table needs the same two positions, I give them names, kDosLayout and kBinkdLayout, and use them in both accessors. A static_assert then compares the Name at each position with "DOS" and "BINKD", so a reordered table fails to compile instead of silently swapping the layouts. The comment above the accessors can then point to that check.

The alias table brings a risk of its own. An alias equal to a layout's Name would be dead, because names are compared first, and a repeated alias would silently lose to the earlier one. An alias spelled AUTO would be worse, since it would turn the request for detection into a forced layout, and an empty alias would do the same for an empty setting. AliasesAreSound rejects all of these, along with a position outside kLayouts, and a static_assert runs it during the build. It uses SameWord, so clashes that differ only in case are caught too. For that, Upper and SameWord become constexpr; their bodies already qualify, and their results do not change.

Take "ms-dos" as an input. Today SameWord compares its length of 6 with 3 for "DOS" and 5 for "BINKD", both comparisons fail, and the function returns nullptr. With the alias table, the loop over names still finds nothing, but the second loop skips "MSDOS" because its length is 5, matches "MS-DOS" after case folding, and returns &kLayouts[kDosLayout]. That is the very address DosLogLayout() refers to.

"BinkP" is the closer call, because it has the same length as "BINKD". Today the first four characters match, the fifth is P against D, and the answer is nullptr. Afterwards the same comparison fails in the first loop, and the BINKP alias then gives &kLayouts[kBinkdLayout]. "BINKD" itself still returns from the first loop. "AUTO", "", "BINK", "BINKD " and "FD" match neither a name nor an alias, so they still end at nullptr.

The behaviour that changes is limited to those three words. A configuration that contains one of them today, and so gets detection, will force the layout from now on; that is the purpose, but it is a visible change for such a user. The opening comment also needs mending, because it says that both ways walk one constant table, and a lookup by word now consults two.

A test should pin the three new words in mixed case and compare the returned pointers with the addresses of DosLogLayout() and BinkdLogLayout(), not just the names. Near misses deserve a check as well: "MS DOS", "MS-DOS " and "BINKP " should all give nullptr, which shows that the aliases are matched as strictly as the names. The existing list of rejected words should stay as it is. The soundness of the table needs no runtime test, since a bad alias cannot get past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Finds the layout of a mail log, either from a word naming it or by testing the log's first lines
- * against each layout's shape. Both ways walk one constant table and hand out pointers or
- * references into it, so a result stays valid for the whole run. An entry without a shape test is
- * passed over in detection and can only be the fallback.
+ * against each layout's shape. A word is a layout's Name or one of the aliases, which a second
+ * constant table maps to positions in the layout table. Both ways hand out pointers or references
+ * into the layout table, so a result stays valid for the whole run. An entry without a shape test
+ * is passed over in detection and can only be the fallback.
  */
 #include "dropfiles/log_layouts.h"
 
@@ -41,25 +42,62 @@
     {"BINKD", 3, 6, true, false, false, BinkdShaped},
 }};
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Positions in kLayouts.
+constexpr std::size_t kDosLayout = 0;
+constexpr std::size_t kBinkdLayout = 1;
 
-bool SameWord(std::string_view a, std::string_view b) {
+// A further word that forces a layout, beside the layout's own Name.
+struct LayoutAlias {
+  std::string_view Word;
+  std::size_t Layout;  // position in kLayouts
+};
+
+constexpr std::array<LayoutAlias, 3> kAliases = {{
+    {"MSDOS", kDosLayout},
+    {"MS-DOS", kDosLayout},
+    {"BINKP", kBinkdLayout},  // the protocol's name, easily written for the mailer's
+}};
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
+// Whether every alias leads to a layout and can be told from AUTO, the empty word, the layouts'
+// names and the other aliases.
+constexpr bool AliasesAreSound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const LayoutAlias& alias = kAliases[i];
+    if (alias.Layout >= kLayouts.size()) return false;
+    if (alias.Word.empty() || SameWord(alias.Word, "AUTO")) return false;
+    for (const LogLayout& layout : kLayouts)
+      if (SameWord(alias.Word, layout.Name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameWord(alias.Word, kAliases[j].Word)) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesAreSound(), "a layout alias is empty, taken or without a layout");
+static_assert(SameWord(kLayouts[kDosLayout].Name, "DOS"), "kDosLayout must be the DOS mailer's entry");
+static_assert(SameWord(kLayouts[kBinkdLayout].Name, "BINKD"), "kBinkdLayout must be binkd's entry");
+
 }  // namespace
 
 std::span<const LogLayout> LogLayouts() { return kLayouts; }
-// These two pick by position, so the order of kLayouts must stay as it is.
-const LogLayout& DosLogLayout() { return kLayouts[0]; }
-const LogLayout& BinkdLogLayout() { return kLayouts[1]; }
+// These two pick by position; the static_asserts above hold each position to its Name.
+const LogLayout& DosLogLayout() { return kLayouts[kDosLayout]; }
+const LogLayout& BinkdLogLayout() { return kLayouts[kBinkdLayout]; }
 
 const LogLayout* LogLayoutNamed(std::string_view word) {
   for (const LogLayout& layout : kLayouts)
     if (SameWord(word, layout.Name)) return &layout;
+  for (const LayoutAlias& alias : kAliases)
+    if (SameWord(word, alias.Word)) return &kLayouts[alias.Layout];
   return nullptr;
 }
 
